The pages of the information window place every heading, address and frame with hand-written coordinates. The postal address under its heading is spelled out on three pages, and on each of them the heading's zone and the address's zone have to be kept in step by hand. Moving one block or changing the address layout means recalculating several numbers, and a slip shows only on screen. Please restructure the page code so that a repeated arrangement is described once. The four pages must look exactly as they do today: same texts, fonts, colours, positions and stacking order.

The four remplit_page functions build their pages from direct calls to texte, texte_ajuste and ligne, each with literal coordinates. That suits a single label, but several arrangements here are really groups. A blue underlined heading with bold centred lines below it occurs four times, and in three of those cases the lines are the postal address. The rules page twice puts a green heading above an indented rule, and the registration page draws a rectangle with four separate ligne calls.

The cost is that the relation between the members of a group is written nowhere. On the registration page the heading is at {56, 68, 192, 14} and the address at {56, 84, 192, 56}, so the x and the width are repeated, and 84 is 68 plus a heading of 14 plus a gap of 2. Someone who moves the heading down by 4 pixels has to work that out and change the second zone too. The compiler accepts any mistake, because every number is a valid int.

The address has the same weakness in its content. The list of EDITEUR, RUE and VILLE is written out on three pages, with PAYS added on only one of them. That difference looks deliberate, since the registration page invites the reader to write and has a taller zone for four lines. I therefore keep it, but I want it to be a visible choice at the call rather than something to discover by comparing initializer lists.

I put a small set of helpers in the unnamed namespace, after centre, because they depend on it and on lignes. The central one is bloc, which takes the whole zone of a group and divides it: the heading gets the top, and the lines get whatever remains below the heading and the gap. adresse_postale sits on top of it and supplies the heading text and the address lines, with a boolean for the country. This follows centre, which already uses a defaulted boolean for its underlined variant.

The blocks are not set identically, so bloc cannot hard-code one look. The registration page uses 8.25 points for both parts, the other-games page uses 9.75 for both, and the about page uses 9.75 over 8.25. Heading heights are 14 or 16 pixels and the gaps are 2 or 0. I gather these four values in a Composition struct. Making the pages uniform would need less code, but it would change what the user sees, and that is not wanted here.

A Qt layout is the obvious alternative, as a QVBoxLayout would keep the heading and the lines together by itself. I reject it because the element builders work with fixed pixel positions inside the page, and a layout would derive sizes from font metrics and style spacing. The result would probably shift by a few pixels from one platform to another. Plain arithmetic on QRect keeps the present positions exact.

Take the registration address as an example. Today its two labels receive {56, 68, 192, 14} and {56, 84, 192, 56}. With the new code the call passes the zone {56, 68, 192, 72} with a heading height of 14 and a gap of 2. The heading zone becomes {56, 68, 192, 14}. The lines' zone comes from adjusted with a top offset of 16, so it starts at 84 and keeps the same bottom edge, which leaves a height of 72 minus 16, or 56. Both labels therefore get the zones they have now.

The same calculation holds for the other blocks. On the other-games page a zone starting at 34 with height 64, a heading of 16 and no gap gives lines at 50 with height 48. On the about page both columns start at 48 with height 63, and a heading of 16 with a gap of 2 gives lines at 66 with height 45. Those columns share one Composition constant, so they can no longer drift apart vertically through their font sizes or gaps.

The frame needs care because of how QRect defines its edges. ligne includes both end points, and QRect::right() and bottom() return the last pixel inside the rectangle, that is, left plus width minus 1 and top plus height minus 1. A zone at x 8 and y 64, 289 wide and 81 high, therefore has its corners at 8, 296, 64 and 144, exactly the numbers in the four present calls. Writing a height of 80 would be the natural mistake, and it would draw the bottom line at 143.

That frame also shows that its width is the one used by the full-width texts, which all start at x 8 and are 289 wide. I express this with bande, which takes only y and a height, and I use it for the page titles, the introductory paragraphs, the frame and the full-width address. The green headings get a helper of their own, rubrique, because their layout differs: the heading is fitted to its text at x 8, and the rule stands at x 24, 16 pixels lower, in a label whose size varies. The rule at y 56 thus follows from a heading at 40, and the one at 112 from a heading at 96.

Nothing changes for callers: the four functions declared in the header keep their signatures. I also keep the order in which the child widgets are created, since it determines their stacking and the order in which findChildren returns them. Each helper creates the heading before its text, and cadre draws top, bottom, left and right in the present order. The object name suite_regle stays on the continuation of the rule, which only loses the local style variable and builds the same 8.25 point style in place.

A test should fill each page and compare the geometry, text and font of its labels with the present values, in creation order. The most useful checks are the frame's bottom line at y 144, the address lines at y 84 with the country last on the registration page, and the three-line address without the country on the other two pages. The zero gap on the other-games page deserves its own check, because its lines must begin at y 50, immediately below the heading.

@@ -53,50 +53,87 @@
     return {police(points, gras, souligne), couleur, Qt::AlignHCenter};
 }
 
+// The zone that crosses the page from margin to margin, `hauteur` pixels high from `y`.
+QRect bande(int y, int hauteur) {
+    return {8, y, 289, hauteur};
+}
+
+// A black frame along the outermost pixels of `zone`.
+void cadre(QWidget& page, const QRect& zone) {
+    ligne(page, zone.topLeft(), zone.topRight());
+    ligne(page, zone.bottomLeft(), zone.bottomRight());
+    ligne(page, zone.topLeft(), zone.bottomLeft());
+    ligne(page, zone.topRight(), zone.bottomRight());
+}
+
+// A green heading and, indented below it, its rule in a label of the given size.
+void rubrique(QWidget& page, int y, const QString& titre, int largeur, int hauteur,
+              const QString& regle) {
+    texte_ajuste(page, {8, y}, titre, {police(9.75, true, true), VERT});
+    texte(page, {24, y + 16, largeur, hauteur}, regle, {police(8.25)});
+}
+
+// How a heading and the lines below it are set: the size of each in points, then the height
+// of the heading and the gap below it in pixels.
+struct Composition {
+    double points_titre;
+    double points_lignes;
+    int hauteur_titre;
+    int ecart;
+};
+
+// A blue heading at the top of `zone` and bold lines in the rest of it, all centred.
+void bloc(QWidget& page, const QRect& zone, const QString& titre, const QString& contenu,
+          const Composition& composition) {
+    const int decalage = composition.hauteur_titre + composition.ecart;
+    texte(page, {zone.x(), zone.y(), zone.width(), composition.hauteur_titre}, titre,
+          centre(composition.points_titre, true, true, BLEU));
+    texte(page, zone.adjusted(0, decalage, 0, 0), contenu, centre(composition.points_lignes, true));
+}
+
+// The maker's postal address under its heading, ending with the country if asked.
+void adresse_postale(QWidget& page, const QRect& zone, const Composition& composition,
+                     bool avec_pays = false) {
+    bloc(page, zone, QStringLiteral("Adresse :"),
+         avec_pays ? lignes({EDITEUR, RUE, VILLE, PAYS}) : lignes({EDITEUR, RUE, VILLE}),
+         composition);
+}
+
 } // namespace
 
 void remplit_page_jouer(QWidget& page) {
-    const Style rubrique{police(9.75, true, true), VERT};
-    const Style regle{police(8.25)};
-    texte(page, {8, 8, 289, 33}, QStringLiteral("Aide de TESSOR"), centre(13.5, true));
-    texte_ajuste(page, {8, 40}, QStringLiteral("But du jeu :"), rubrique);
-    texte(page, {24, 56, 113, 41}, QStringLiteral("   Il faut empêcher l'adversaire de bouger.  "),
-          regle);
-    texte_ajuste(page, {8, 96}, QStringLiteral("Mode d'emploi :"), rubrique);
-    texte(page, {24, 112, 105, 57}, QStringLiteral("    Chaque joueur déplace son pion puis"),
-          regle);
+    texte(page, bande(8, 33), QStringLiteral("Aide de TESSOR"), centre(13.5, true));
+    rubrique(page, 40, QStringLiteral("But du jeu :"), 113, 41,
+             QStringLiteral("   Il faut empêcher l'adversaire de bouger.  "));
+    rubrique(page, 96, QStringLiteral("Mode d'emploi :"), 105, 57,
+             QStringLiteral("    Chaque joueur déplace son pion puis"));
     ligne(page, {152, 48}, {152, 144});
     // The rule goes on beside the line; the interdiction starts a line of its own.
     texte(page, {176, 40, 105, 97},
           QStringLiteral("pose un mur à tour de rôle.\nIl est interdit de jouer sur une case déjà "
                          "occupée par un joueur ou un mur."),
-          regle)
+          {police(8.25)})
         ->setObjectName(QStringLiteral("suite_regle"));
 }
 
 void remplit_page_enregistrer(QWidget& page) {
-    texte(page, {8, 8, 289, 57},
+    texte(page, bande(8, 57),
           QStringLiteral("TESSOR est gratuit : inutile de vous enregistrer. Copiez-le et "
                          "donnez-le librement à vos amis, sans le modifier ni le vendre. "
                          "Pour nous écrire :"),
           {police(8.25)});
-    ligne(page, {8, 64}, {296, 64});
-    ligne(page, {8, 144}, {296, 144});
-    ligne(page, {8, 64}, {8, 144});
-    ligne(page, {296, 64}, {296, 144});
+    cadre(page, bande(64, 81));
     logo(page, {16, 80});
     logo(page, {256, 80});
-    texte(page, {56, 68, 192, 14}, QStringLiteral("Adresse :"), centre(8.25, true, true, BLEU));
-    texte(page, {56, 84, 192, 56}, lignes({EDITEUR, RUE, VILLE, PAYS}), centre(8.25, true));
+    adresse_postale(page, {56, 68, 192, 72}, {8.25, 8.25, 14, 2}, true);
 }
 
 void remplit_page_jeux(QWidget& page) {
-    texte(page, {8, 8, 289, 41},
+    texte(page, bande(8, 41),
           QStringLiteral("Pour recevoir gratuitement les versions d'essai de nos autres jeux, "
                          "écrivez-nous à l'adresse ci-dessous :"),
           {police(8.25)});
-    texte(page, {8, 34, 289, 16}, QStringLiteral("Adresse :"), centre(9.75, true, true, BLEU));
-    texte(page, {8, 50, 289, 48}, lignes({EDITEUR, RUE, VILLE}), centre(9.75, true));
+    adresse_postale(page, bande(34, 64), {9.75, 9.75, 16, 0});
     texte_ajuste(page, {8, 104},
                  QStringLiteral("Vous pouvez egalement les telecharger sur notre site Internet:"),
                  texte_des_liens());
@@ -105,12 +142,12 @@
 }
 
 void remplit_page_a_propos(QWidget& page) {
-    texte(page, {8, 8, 289, 33}, QStringLiteral("TESSOR"), centre(24, true));
-    texte(page, {8, 48, 112, 16}, QStringLiteral("Réalisé par :"), centre(9.75, true, true, BLEU));
-    texte(page, {8, 66, 112, 45}, lignes({AUTEURS[0], AUTEURS[1], AUTEURS[2]}), centre(8.25, true));
+    const Composition colonne{9.75, 8.25, 16, 2};
+    texte(page, bande(8, 33), QStringLiteral("TESSOR"), centre(24, true));
+    bloc(page, {8, 48, 112, 63}, QStringLiteral("Réalisé par :"),
+         lignes({AUTEURS[0], AUTEURS[1], AUTEURS[2]}), colonne);
     ligne(page, {128, 48}, {128, 120});
-    texte(page, {136, 48, 161, 16}, QStringLiteral("Adresse :"), centre(9.75, true, true, BLEU));
-    texte(page, {136, 66, 161, 45}, lignes({EDITEUR, RUE, VILLE}), centre(8.25, true));
+    adresse_postale(page, {136, 48, 161, 63}, colonne);
     lien_site(page, 120, "site_a_propos");
     lien_courriel(page, 136, "courriel_a_propos");
 }
